The compressor costs the audio thread the same for a silent or quiet channel as for a loud one. Each frame computes a logarithm to get the level and an exponential to get the gain, even when the signal is well below fThreshold and there is no reduction to apply. Many channels spend long stretches in that state, so the work is wasted. Please make quiet passages cheaper to process. The sound must not change: reduction above the threshold, the soft knee, parameter glides and recovery after a non-finite sample should all behave as they do today.

For every frame, process updates the mean square ms, converts it to levelDb with std::log2, subtracts the threshold to get over, and turns over into a target reduction. It then smooths the reduction and converts it to a linear gain with std::exp2. Nothing in that sequence depends on whether the compressor has anything to do, so a silent channel makes both calls on every frame, just as a loud one does.

Those two calls are probably the most expensive operations in the loop, since the rest is a few multiplications, comparisons and buffer accesses. The audio thread calls process for an installed effect, so the cost recurs for as long as the channel is mixed. A signal under the threshold is a normal state for a compressor, which makes it the case worth optimising.

The waste is easy to see with numbers. Take a threshold of -20 dB and a steady mean square of 0.00005, which is a sine peaking at 0.01. The present code computes a level of about -40 dB, so over is -20. That is below half the knee width, and the target is 0. If the reduction has also settled at 0, std::exp2 of 0 gives 1. Two function calls have produced two constants.

The first saving comes from doing the comparison in the mean-square domain. The logarithm is monotonic, so "the level is below the start of the knee" is equivalent to "ms is below a fixed number". For a threshold of -20 dB, the knee starts at -22 dB, and the corresponding mean square is about 0.0032. I can compute that limit once per block and then spend one comparison per frame on it, instead of a logarithm.

The threshold can glide while a block is being processed, so a single limit per block needs justification. SmoothedValue moves along a straight line from its current value to its target, and the same thread calls setParameters and process, so the target cannot change inside the block. The threshold therefore stays between current() and target(), and the smaller of the two gives a limit that is safe for the whole block. Recomputing the limit whenever the threshold moves would also work, but it would add an exponential to every frame of a glide.

Rounding needs some room. A glide accumulates its step in float, and near 60 dB each addition can be off by about two millionths of a dB. Over a 30 ms glide at 48 kHz, that adds up to less than 0.003 dB. I place the limit a further 0.1 dB below the knee, which covers this and the rounding in the logarithm. With a -20 dB threshold the limit becomes about 0.0031. Levels inside that narrow band simply take the full calculation, and the curve returns 0 for them there.

The second saving concerns the gain. A reduction that is releasing approaches 0 gradually, so testing for exactly 0 would leave std::exp2 running long after it matters. Just below 1.0, adjacent floats are 2^-24 apart. A reduction of -1e-7 dB corresponds to an exponent of about -1.7e-8, and the resulting gain differs from 1 by about 1.2e-8, which is less than half that spacing. The correctly rounded result is therefore already 1.0, and returning 1.0 directly for any reduction above -1e-7 dB gives the same factor.

The two shortcuts have to be independent. After a loud passage, ms falls below the limit quickly, while the reduction is still several dB and has to follow its release. During that time the logarithm is skipped but the exponential is not. From -7.5 dB it takes about eighteen release time constants to pass -1e-7 dB, so the second saving starts later than the first. A single "idle" test covering both would either come too late or cut the release short.

The threshold and slope must still call next() on every frame, including quiet ones. If the shortcut skipped them, a parameter change made during silence would pause its glide and finish it when the music returned. I read both values before deciding which path to take, and makeUp_.next() still multiplies into the gain on every frame.

Non-finite input also deserves care. If ms becomes NaN, the comparison with the limit is false, so the frame takes the full path and the reduction becomes NaN, as it does now. A NaN or negative infinite reduction also fails the test against -1e-7 and goes through std::exp2. The check after the loop still sees the bad state and clears it, so recovery stays as it is.

One detail at the end of the block fits the same goal. meanSquare_ is stored through flushTiny, but reductionDb_ is not. On processors where DenormalGuard does nothing, a reduction left to decay in silence eventually reaches denormal values, and arithmetic on those is slow. Storing it through flushTiny too turns magnitudes below 1e-20 dB into 0, which is far below the point where the gain has already become exactly 1.

A loud signal shows that the active path is untouched. With a steady mean square of 0.05, a -20 dB threshold and a ratio of 4, the level is -10 dB, over is 10 and the slope is 0.75, so the target is -7.5 dB and the settled gain before make-up is about 0.42. With the limit at about 0.0031 the shortcut does not apply, so the same level, curve and gain formulas run and give the same figures.

I considered updating the gain once every few frames and interpolating in between, which would also help loud passages. That would alter the attack shape, and fast attacks would suffer most. Approximate log2 and exp2 functions would shift every reduction slightly. The shortcuts only skip work whose result is already known, which suits a change that must not affect the sound. I move the level, curve and gain formulas into small functions, so that the limit sits beside the formula it has to agree with.

Tests should pin the output rather than the speed. A quiet tone should come out as the delayed input times the make-up gain. A level stepped through the knee should match the values that the curve gives, such as -0.375 dB at the threshold with a slope of 0.75. A threshold lowered during a quiet passage should produce the same samples as a reference that evaluates every frame in full. A NaN in the left channel should still leave the following block with finite detector state.

@@ -3,7 +3,8 @@
  * setParameters turns a CompressorRecord into clamped attack and release coefficients, smoothed
  * targets and a tap delay; until process first runs, these are snapped instead of glided. The
  * detector's mean square and the smoothed reduction in dB carry across calls in meanSquare_ and
- * reductionDb_.
+ * reductionDb_. The logarithm and the exponential run only on frames that need them: a level below
+ * the knee skips the first, and a reduction too small to change the gain skips the second.
  */
 #include "audio/effects/compressor.hpp"
 
@@ -24,6 +25,14 @@
 // offset brings to 0 dB.
 constexpr float kDbPerOctave = 3.01029996f;
 constexpr float kSineOffsetDb = 3.01029996f;
+// 20 * log10(x) = kDbPerGainOctave * log2(x), for linear gains.
+constexpr float kDbPerGainOctave = 6.02059991f;
+// How far under the knee a level must lie to count as quiet. It absorbs the rounding of log2 and
+// of a gliding threshold, which adds up to a few thousandths of a dB.
+constexpr float kQuietMarginDb = 0.1f;
+// A reduction closer to zero than this gives a gain that rounds to exactly 1: it is off by about
+// 1.2e-8, and half the distance from 1 to the next smaller float is 3.0e-8.
+constexpr float kUnityReductionDb = -1e-7f;
 
 // Frames for the longest look-ahead, rounded up, plus two: at 48 kHz this is 192 + 2 = 194, enough
 // for the largest tap delay of 193.
@@ -31,10 +40,45 @@
     return static_cast<std::size_t>(std::ceil(kMaxPredelayMs * 0.001f * sampleRate)) + 2;
 }
 
+// Level of a mean square in dB. The tiny offset keeps log2 finite on silence; a full-scale sine
+// settles at a mean square of 0.5, which reads -3.01 + 3.01 = 0 dB.
+float levelDbOf(float meanSquare) {
+    return kDbPerOctave * std::log2(meanSquare + 1e-20f) + kSineOffsetDb;
+}
+
+// The inverse of levelDbOf at the start of the knee: a mean square below the result needs no
+// reduction for any threshold of `lowestThresholdDb` or higher. At -20 dB it is about 0.0031.
+float quietMeanSquare(float lowestThresholdDb) {
+    const float quietDb = lowestThresholdDb - 0.5f * kKneeDb - kQuietMarginDb;
+    return std::exp2((quietDb - kSineOffsetDb) / kDbPerOctave);
+}
+
+// Reduction in dB (<= 0) for a level `over` dB above the threshold, before attack and release.
+// Soft knee 4 dB wide: with slope 0.75, over = 0 gives -0.75 * 2 * 2 / 8 = -0.375 dB, and
+// over = 2 gives -1.5 dB from both branches, so the curve has no step.
+float curveReductionDb(float over, float slope) {
+    if (over <= -0.5f * kKneeDb) {
+        return 0.0f;
+    }
+    if (over >= 0.5f * kKneeDb) {
+        return -slope * over;
+    }
+    const float k = over + 0.5f * kKneeDb;
+    return -slope * k * k / (2.0f * kKneeDb);
+}
+
 // Per-frame decay factor of a one-pole smoother that falls to 1/e after `seconds`; 10 ms at 48 kHz
 // gives exp(-1/480), about 0.9979.
 float onePoleCoef(float seconds, float sampleRate) {
     return std::exp(-1.0f / (seconds * sampleRate));
+}
+
+// Linear gain of a reduction in dB: 2^(dB / 6.0206) equals 10^(dB / 20), so -6.02 dB gives 0.5.
+float reductionGain(float reductionDb) {
+    if (reductionDb > kUnityReductionDb) {
+        return 1.0f;
+    }
+    return std::exp2(reductionDb * (1.0f / kDbPerGainOctave));
 }
 }  // namespace
 
@@ -84,36 +128,29 @@
     DenormalGuard guard;
     float ms = meanSquare_;
     float reduction = reductionDb_;
+    // A gliding threshold stays between its current value and its target, so the lower of the two
+    // gives a limit that holds for the whole block.
+    const float quietBelow =
+        quietMeanSquare(std::min(thresholdDb_.current(), thresholdDb_.target()));
     for (std::size_t i = 0; i < frames; ++i) {
         const float l = stereo[2 * i];
         const float r = stereo[2 * i + 1];
         // Stereo link: the detector follows the larger squared channel, so both channels always
         // get the same gain.
         ms += detectorCoef_ * (std::max(l * l, r * r) - ms);
-        // The tiny offset keeps log2 finite on silence; a full-scale sine settles at a mean square
-        // of 0.5, which reads -3.01 + 3.01 = 0 dB.
-        const float levelDb = kDbPerOctave * std::log2(ms + 1e-20f) + kSineOffsetDb;
 
-        const float over = levelDb - thresholdDb_.next();
+        // Both values advance on every frame, quiet or not, so that a glide keeps its length.
+        const float threshold = thresholdDb_.next();
         const float slope = slope_.next();
-        float target;
-        // Soft knee 4 dB wide: with slope 0.75, over = 0 gives -0.75 * 2 * 2 / 8 = -0.375 dB, and
-        // over = 2 gives -1.5 dB from both branches, so the curve has no step.
-        if (over <= -0.5f * kKneeDb) {
-            target = 0.0f;
-        } else if (over >= 0.5f * kKneeDb) {
-            target = -slope * over;
-        } else {
-            const float k = over + 0.5f * kKneeDb;
-            target = -slope * k * k / (2.0f * kKneeDb);
-        }
+        // A NaN mean square fails the comparison and takes the full path.
+        const float target =
+            ms < quietBelow ? 0.0f : curveReductionDb(levelDbOf(ms) - threshold, slope);
         // Moving toward more reduction (a lower target) uses the attack time; backing off uses the
         // release time.
         const float coef = target < reduction ? attackCoef_ : releaseCoef_;
         reduction = target + coef * (reduction - target);
 
-        // 2^(dB / 6.0206) equals 10^(dB / 20), so -6.02 dB gives 0.5.
-        const float gain = std::exp2(reduction * (1.0f / 6.02059991f)) * makeUp_.next();
+        const float gain = reductionGain(reduction) * makeUp_.next();
         left_.write(l);
         right_.write(r);
         // The gain comes from the current input but scales the delayed samples, which is what lets
@@ -127,7 +164,8 @@
         reduction = 0;
     }
     meanSquare_ = flushTiny(ms);
-    reductionDb_ = reduction;
+    // A release that runs on through silence must not decay into denormal numbers.
+    reductionDb_ = flushTiny(reduction);
 }
 
 void Compressor::reset() noexcept {
